SessionGuard::start reports success as soon as the fork succeeds, while the guard may still be in tavik-door's process group with the signal handling that it inherited. A signal to the whole group at that moment can end the guard or run tavik-door's own handlers in it, and the session then goes on with nobody to clean up after it. Make start return true only once the guard has left the group and ignores the session's signals. Those signals must not harm it before then. If it ends first, start should return false, with errno set and the child reaped.

The guard exists to outlive tavik-door, so the moment at which it becomes independent matters. At present start makes one pipe, forks, closes the read end, keeps the write end in orders_ and returns guard_ > 0. That expression says only that a process was made. It says nothing about whether the child has already called setsid or changed its signal dispositions, because the child does both on its own schedule after the fork.

Two kinds of signal can reach the child in that interval. The first is a catchable one, such as SIGTERM, sent to the process group. The child calls setsid first and sets SIG_IGN only inside guard(), so between the fork and setsid it is still in tavik-door's group with the dispositions that it inherited. A signal at its default action ends it. A signal with a handler runs tavik-door's handler in the wrong process, which probably touches state or descriptors that the two processes share.

The second kind is SIGKILL to the group, which no disposition can stop. Only setsid protects the guard from it. While start is still running, nothing can be promised about SIGKILL, but once start has returned true, the caller is entitled to assume that a kill of the group misses the guard. The present code does not give that assurance, since the parent may return and carry on before the child has been scheduled at all.

These need two separate remedies. For the catchable signals I block the session's signals in the parent just before the fork and restore the earlier mask on both sides afterwards. The child inherits the blocked mask, sets the signals to SIG_IGN and only then restores the mask. Setting a pending signal to SIG_IGN discards it, so one that arrives in the interval is dropped in the guard. In tavik-door the same signal stays pending until the mask is restored, and is then delivered as usual.

Moving the sigaction calls before setsid without blocking anything would be simpler, but it only narrows the interval, because the child still needs to run a few instructions before the first call. Blocking before the fork leaves no such gap. The list of signals now serves both the mask and the dispositions, so I make it one constant, kSessionSignals. Two copies could drift apart, and a signal that was missing from the mask would reopen the interval without any visible sign.

For the second remedy, the guard has to tell the parent that it is ready. I add a second pipe, on which the guard writes kReady after it has ignored the signals, left the session and closed the descriptors that it does not need. The orders pipe cannot carry this, because it runs the other way, and a parent reading from it could take its own orders. A socket pair would give both directions, but it would also change how the guard learns that tavik-door is gone, and I prefer to leave that as a plain end of file on the orders pipe.

The parent must close its own copy of the write end before it reads. Otherwise a guard that died early would never produce an end of file, and start would block for ever. With that copy closed, the read has two ordinary results: one byte when the guard is ready, or 0 when it ended first. The parent's mask is restored by then, so a handler can interrupt the read, and the read is repeated on EINTR.

Take a SIGQUIT at its default action, sent to the child alone after the fork and before setsid. Today it ends the child, yet guard_ holds, say, 4321, so start returns true for a process that is already dead. With the new lines the signal stays pending in process 4321, is discarded when its action becomes SIG_IGN, and the guard goes on to write 'R'. The parent reads 1 byte and start returns true for a guard that is really there.

Now take a SIGKILL that hits only process 4321 before it is ready. Today start again returns true. With the new lines the parent's read returns 0, said_ready is false, and start reaps the child, puts guard_ back to -1, sets errno to ECHILD and returns false. The fork itself succeeded, so errno would otherwise hold an unrelated value. The caller in door_run.cc already tests the result of start, so this failure reaches a branch that exists.

The failure path uses dismiss(), which writes kDismissed, closes orders_ and waits for the child. Writing to a pipe whose reader is dead would normally raise SIGPIPE, but start still holds the read end in orders_read at that point, so the write is harmless. Using dismiss() also has the right meaning should the read fail for another reason while the guard is alive, since the guard then exits without removing anything that the caller still owns. Closing orders_ alone would look to it like the death of tavik-door.

Descriptors need some care as well. With two pipes there are more early returns, so I hold all four ends in UniqueFd, and a failure of the second pipe2 closes the first pair. The child never runs those destructors, because guard() does not return and ends through _exit. The write end of the ready pipe has to join the kept array, or close_all_but would close it before the guard could use it, and the comment above that array has to mention it. If tavik-door dies while the guard is preparing itself, the guard's write fails with EPIPE, which is harmless with SIGPIPE ignored, and the read of the orders then finds the end of file and leads to the usual cleanup.

A test should pin down that once start has returned true, the guard's session differs from the caller's, and that a SIGKILL to the caller's group straight afterwards still leads to the cleanup. It should also check that the caller's signal mask is the same before and after start, and that dismiss straight after start ends the guard with the private directory still in place. The early death is harder to provoke from outside, so that branch probably has to be checked by reading. The cost to callers is a short wait in start for the guard's few system calls.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "door/base/programs.h"
 #include "door/session/node_directory.h"
@@ -18,6 +19,11 @@
 
 constexpr char kDismissed = 'D';
 constexpr char kEmulator = 'E';
+// The guard's one word back: it is out of tavik-door's group and ignores its signals.
+constexpr char kReady = 'R';
+
+// The signals that end a session, which the guard ignores.
+constexpr int kSessionSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGPIPE};
 
 // The emulator's group gone, or a second passed: a group leader that no one has reaped yet
 // still answers, and the lock must not wait on the host's reaper for long.
@@ -36,15 +42,43 @@
   int directory;
 };
 
-[[noreturn]] void guard(int orders, const Leftovers& leftovers) {
+// Blocks the session's signals, so that none meets the guard before it ignores them; the mask
+// as it was, to be put back.
+sigset_t hold_session_signals() {
+  sigset_t held;
+  ::sigemptyset(&held);
+  for (int signal_number : kSessionSignals) ::sigaddset(&held, signal_number);
+  sigset_t before;
+  ::sigprocmask(SIG_BLOCK, &held, &before);
+  return before;
+}
+
+// Waits for the guard's kReady; false when the guard ended first, which closes the pipe.
+bool said_ready(int ready) {
+  char said = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(ready, &said, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 && said == kReady;
+}
+
+// The guard's own signals: the session's ignored, SIGCHLD as the system has it.
+void set_guard_signals() {
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
-  for (int signal_number : {SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGPIPE}) {
+  for (int signal_number : kSessionSignals) {
     ::sigaction(signal_number, &ignore, nullptr);
   }
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   ::sigaction(SIGCHLD, &standard, nullptr);
+}
+
+[[noreturn]] void guard(int orders, int ready, const Leftovers& leftovers) {
+  // Should tavik-door be gone already, the orders' end says so below.
+  [[maybe_unused]] const ssize_t told = ::write(ready, &kReady, 1);
+  ::close(ready);
   pid_t group = 0;
   while (true) {
     char order[1 + sizeof(pid_t)];
@@ -68,25 +102,41 @@
 bool SessionGuard::start(int node_lock, const PrivateDirectory& private_directory) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  UniqueFd orders_read(ends[0]);
+  UniqueFd orders_write(ends[1]);
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  UniqueFd ready_read(ends[0]);
+  UniqueFd ready_write(ends[1]);
   const Leftovers leftovers = {private_directory.parent_descriptor(), private_directory.name(),
                                private_directory.descriptor()};
+  const sigset_t before = hold_session_signals();
   guard_ = ::fork();
   if (guard_ == 0) {
+    // A signal held back since the fork is dropped here, once it is ignored.
+    set_guard_signals();
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     // Out of tavik-door's process group and session: a signal to the group that ends
     // tavik-door leaves the guard to clean up after it.
     ::setsid();
     // Only the locks' descriptors (kept open: this process holds the locks too), the private
-    // directory's, the orders and standard error: none of the links, which must close when
-    // tavik-door's side does.
-    const int orders = ends[0];
-    const int kept[] = {orders, node_lock, private_directory.lock_descriptor(), leftovers.parent,
-                        leftovers.directory};
+    // directory's, the orders, the pipe for kReady and standard error: none of the links,
+    // which must close when tavik-door's side does.
+    const int orders = orders_read.get();
+    const int ready = ready_write.get();
+    const int kept[] = {orders, ready, node_lock, private_directory.lock_descriptor(),
+                        leftovers.parent, leftovers.directory};
     close_all_but(kept);
-    guard(orders, leftovers);
+    guard(orders, ready, leftovers);
   }
-  ::close(ends[0]);
-  orders_.reset(ends[1]);
-  return guard_ > 0;
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  if (guard_ < 0) return false;
+  orders_ = std::move(orders_write);
+  ready_write.reset();  // else the guard's end would never close the pipe
+  if (said_ready(ready_read.get())) return true;
+  // orders_read is still open here, so that the dismissal of a dead guard raises no SIGPIPE.
+  dismiss();
+  errno = ECHILD;
+  return false;
 }
 
 bool SessionGuard::watch(pid_t emulator_group) {
